On a narrow panel, or with a long progress message, the status panel cuts text off at the edge of its space. A recommended buffer of 1024 can lose its last digits and read as a smaller number, and a caption simply stops mid-sentence. The ring's figure, the heading, the caption and the tile texts should stay readable: smaller where that helps, the caption and the tile labels on a second line if needed, and with a visible ellipsis when text still has to be shortened. The three tile values should share one size. Text that already fits should look as it does now.

The paint code gives each string a rectangle and, apart from the title, a fixed point size. The ring's figure is drawn at 25, the heading and the caption at 11, the tile values at 19 and the tile labels at 7. Only the title asks for a size that depends on the width, through `title_size()`. Nothing in these calls reacts when any other string is wider than its rectangle.

`QPainter` clips text to the rectangle by default, and `text` probably does nothing to prevent that. An overlong string therefore ends at the edge without any sign that something is missing. For a sentence that is ugly. For a number it is worse, because the digits that remain still form a valid number.

The tiles show this best. Their width is `(column - 20) / 3`, and the text gets `tile_width - 18` of that. With a column of 200 pixels, a tile is 60 wide and its text has 42. In a typical bold face at 96 dpi a digit at 19 point takes roughly 15 pixels, so "1024" needs about 60. Under the present lines the user sees "10" and most of a "2", which is not the buffer that was recommended.

The caption has a different cause. It can come from the worker as a progress text, so its length is not fixed here. Its rectangle is 34 pixels high, which is more than one line at 11 point needs but probably not enough for two. At a slightly smaller size two lines do fit, so there is room in the panel that the caption does not use today.

The file already has `fitting_size` for the title, together with `SMALLEST_FITTED_SIZE` and `FIT_STEP`. I want to build on these instead of introducing a second rule for shrinking. `draw_fitted` asks `fitting_size` for the size, and if the text is still too wide at that size, `elidedText` ends it with an ellipsis. The ring's figure, the heading and the tile values are short strings that belong on one line, so they use this helper.

Shrinking alone does not suit the tile labels. They are drawn at 7, which is already below the smallest fitted size of 8, and making them smaller still would only replace one unreadable label with another. The caption, for its part, would reach 8 point on one line and could still be too long. Both are made of several words, so a second line is the natural remedy.

`lay_out` therefore tries sizes from the given one downwards and decides at each size how many lines the rectangle can hold, which is two if twice the font's height fits and one otherwise. The first size at which the lines fit the width is taken. Once the size is at or below `SMALLEST_FITTED_SIZE`, the lines are shortened with an ellipsis instead. A label starts at 7, so it gets exactly one attempt, at its usual size, and the same function serves both cases without a special parameter.

`broken_lines` fills each line with as many words as fit, and the last permitted line takes whatever remains. A word wider than a line stays whole at that stage and is shortened by `lay_out` if no smaller size helps. Text that fits is returned unchanged before any splitting, so its spacing is not touched. Text that has to be split goes through `simplified()`, so a line break or a run of blanks in a worker's message cannot produce an empty word.

As an example, take the caption "Test cancelled. No settings were changed." in a column of 200 pixels. At 11 point it needs something near 300 pixels, so today the end of the sentence is missing. Under the new lines, one line fails at 11, 10.5 and 10, and at about 9.5 two lines become possible within 34 pixels. The sentence is then complete, split between two words, with 17 pixels of height for each line.

The label rectangle needs a small adjustment. It is 25 pixels high, and two lines at 7 point take just about that, so some fonts would miss the second line by a fraction of a pixel. I let it start at 174 and make it 29 high. Its centre stays at 188.5, so a label on one line keeps its vertical position, and its lower edge at 203 is still inside the tile, which ends at 204.

If each tile value were fitted separately, "1024" at about 13 point could stand beside "64" at 19, and the size would suggest a difference in importance that does not exist. The loop over `words.tile_values` passes the size found for one value on as the upper limit for the next, so all three end at the smallest size that any of them needs. The consequence is that a short value becomes smaller when its neighbour is long, and I accept that for the sake of an even row.

The new helpers measure on `painter.device()`, because that is the device on which the text is drawn and its resolution decides the real width. I leave the title with `title_size()`, which the desktop test calls directly. I also considered shortening the strings in `display_texts()`, but the tests and the fuzz target read the words from there, and the window test compares the visual's caption with the status text. How text is fitted is a question for painting, so the full words must remain available to those callers.

The cost is a few more text measurements per paint. The header says that a paint rebuilds its fonts and paths and caches nothing, so measuring afresh agrees with the existing design. At one tick every 50 ms this should not matter. `broken_lines` also stops measuring once it reaches the last permitted line, so a very long message does not cause a measurement of ever longer strings there.

A test should render the widget at a generous width and check that short texts look the same as before. It should also render a narrow widget with a recommended buffer of 1024 and check that the ink of the value ends before the edge of its text area, which shows that no digit is cut. A progress message of several sentences should leave ink in both halves of the caption's rectangle, while `caption()` still returns the whole message. Exact sizes should not be pinned down, because they depend on the installed font.

@@ -2,7 +2,9 @@
  * Paints the status panel from a few state fields that begin, progress, trial and finish change,
  * each asking for a repaint. display_texts turns those fields into words: a held report comes
  * before the running state, and that before the idle wording. paintEvent draws these words
- * together with the ring, the wave and the tiles. The timer runs from begin to finish and moves
+ * together with the ring, the wave and the tiles. A figure, heading or caption too wide for its
+ * place is drawn smaller, the caption and the tile labels may take a second line, and what still
+ * does not fit ends in an ellipsis. The timer runs from begin to finish and moves
  * phase_, which turns the arcs and shifts the wave; once it stops, the wave stands still at its
  * last phase.
  */
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,8 @@
 constexpr double TITLE_SIZE = 17.0;
 constexpr double SMALLEST_FITTED_SIZE = 8.0; // still readable; the labels are 7
 constexpr double FIT_STEP = 0.5;
+constexpr double VALUE_SIZE = 19.0; // the tile values, where all three fit
+constexpr int MOST_LINES = 2;       // of the caption and of a tile label
 const QString DASH = QStringLiteral("—");
 
 // Render headroom of a trial: the part of the block budget left at the 99th percentile.
@@ -84,6 +89,87 @@
         }
     }
     return SMALLEST_FITTED_SIZE;
+}
+
+// Draws `text` on one line at the largest size up to `size` at which it fits into `rect`. Text
+// too wide even at the smallest fitted size ends in an ellipsis, so that a shortened figure
+// cannot be taken for a whole one.
+void draw_fitted(QPainter& painter, const QRectF& rect, const QString& text, double size,
+                 const QColor& color, bool bold, Qt::Alignment align = Qt::AlignLeft) {
+    const double fitted = fitting_size(text, size, bold, rect.width(), painter.device());
+    const QFontMetricsF metrics(visual_font(fitted, bold), painter.device());
+    CalibrationVisual::text(painter, rect, metrics.elidedText(text, Qt::ElideRight, rect.width()),
+                            fitted, color, bold, align);
+}
+
+// Breaks `text` between words into at most `most` lines. The last permitted line takes all the
+// words that remain, and a single word is never broken, so a line can be wider than `width`.
+QStringList broken_lines(const QString& text, const QFontMetricsF& metrics, double width,
+                         int most) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QStringList lines;
+    QString line;
+    // simplified() turns line breaks and runs of blanks into single blanks: no word is empty.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        const bool last = lines.size() + 1 >= most;
+        if (line.isEmpty() || last || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+struct LaidOutText {
+    double size;
+    QStringList lines;
+};
+
+// The largest size up to `size` at which `text` fits into `rect`, on two lines where the height
+// allows them. At the smallest fitted size, or at once for text that starts below it like the
+// tile labels, lines that are too wide end in an ellipsis instead.
+LaidOutText lay_out(const QString& text, double size, bool bold, const QRectF& rect,
+                    const QPaintDevice* device) {
+    const double width = rect.width();
+    double candidate = size;
+    while (true) {
+        const QFontMetricsF metrics(visual_font(candidate, bold), device);
+        const int most = MOST_LINES * metrics.height() <= rect.height() ? MOST_LINES : 1;
+        QStringList lines = broken_lines(text, metrics, width, most);
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits) {
+            return {candidate, lines};
+        }
+        if (candidate <= SMALLEST_FITTED_SIZE) {
+            for (QString& line : lines) {
+                line = metrics.elidedText(line, Qt::ElideRight, width);
+            }
+            return {candidate, lines};
+        }
+        candidate -= FIT_STEP;
+    }
+}
+
+// Draws `text` as lay_out arranges it; the lines share the height of `rect` equally.
+void draw_wrapped(QPainter& painter, const QRectF& rect, const QString& text, double size,
+                  const QColor& color, bool bold) {
+    const LaidOutText laid_out = lay_out(text, size, bold, rect, painter.device());
+    const double line_height = rect.height() / static_cast<double>(laid_out.lines.size());
+    double top = rect.top();
+    for (const QString& line : laid_out.lines) {
+        CalibrationVisual::text(painter, QRectF(rect.left(), top, rect.width(), line_height), line,
+                                laid_out.size, color, bold);
+        top += line_height;
+    }
 }
 
 struct Tile {
@@ -298,8 +384,8 @@
 
     // Centre figure and label, title, caption and tiles: the same words for every paint.
     const VisualTexts words = display_texts();
-    text(painter, QRectF(cx - 70, cy - 39, 140, 48), words.figure, 25, ring, true,
-         Qt::AlignHCenter);
+    draw_fitted(painter, QRectF(cx - 70, cy - 39, 140, 48), words.figure, 25, ring, true,
+                Qt::AlignHCenter);
     text(painter, QRectF(cx - 80, cy + 8, 160, 25), words.label, 8, QColor("#99bbc9"), true,
          Qt::AlignHCenter);
 
@@ -322,23 +408,33 @@
 
     // Right column.
     const double column = column_width(w);
-    text(painter, QRectF(COLUMN_LEFT, 22, column, 30), QStringLiteral("TUNED TO YOUR COMPUTER"), 11,
-         QColor("#56e6c4"), true);
+    draw_fitted(painter, QRectF(COLUMN_LEFT, 22, column, 30),
+                QStringLiteral("TUNED TO YOUR COMPUTER"), 11, QColor("#56e6c4"), true);
     text(painter, QRectF(COLUMN_LEFT, 51, column, 35), words.title, title_size(), QColor("#f0fbff"),
          true);
-    text(painter, QRectF(COLUMN_LEFT, 90, column, 34), words.caption, 11, QColor("#a6c9d8"), false);
+    // The caption can be any text of the worker, so it may need the second line.
+    draw_wrapped(painter, QRectF(COLUMN_LEFT, 90, column, 34), words.caption, 11,
+                 QColor("#a6c9d8"), false);
 
     // Tiles.
     const double tile_width = (column - 20) / 3;
+    const double tile_text_width = tile_width - 18;
+    // One size for the three values: each search starts from the size that the values before it
+    // needed, so the widest value decides.
+    double value_size = VALUE_SIZE;
+    for (const QString& value : words.tile_values) {
+        value_size = fitting_size(value, value_size, true, tile_text_width, painter.device());
+    }
     for (int i = 0; i < 3; ++i) {
         const double x = COLUMN_LEFT + i * (tile_width + 10);
         painter.setBrush(QColor("#0b202b"));
         painter.setPen(QPen(QColor("#294958"), 1));
         painter.drawRoundedRect(QRectF(x, 139, tile_width, 65), 8, 8);
-        text(painter, QRectF(x + 10, 143, tile_width - 18, 36), words.tile_values[i], 19,
-             QColor("#e9f9ff"), true);
-        text(painter, QRectF(x + 10, 176, tile_width - 18, 25), words.tile_labels[i], 7,
-             QColor("#93b5c4"), true);
+        draw_fitted(painter, QRectF(x + 10, 143, tile_text_width, 36), words.tile_values[i],
+                    value_size, QColor("#e9f9ff"), true);
+        // High enough for two lines of 7 points; it ends at 203, inside the tile.
+        draw_wrapped(painter, QRectF(x + 10, 174, tile_text_width, 29), words.tile_labels[i], 7,
+                     QColor("#93b5c4"), true);
     }
 }
 
